While a key sequence after ESC is collected, asking whether more keys could complete it walks through known sequences that are already too short to matter, most visibly for a finished arrow or page key. Make that check stop as early as possible, with unchanged answers.

The check in escape_sequence_incomplete visits the entries of escape_table until one is both longer than after_escape and starts with it. A finished sequence has no such entry, so the answer false always costs a pass over all six. The table order gives the loop no better option, because the two-key entries "OH" and "OF" come before the three-key "[5~" and "[6~", and "[A" and "[B" follow them. The console probably asks this question after each key that arrives behind ESC, so this is the path that every arrow or page key takes.

If the entries are ordered longest first, the first one that is not longer than the text proves that no later one is longer either, and the loop can break there. I considered a switch on the length and characters of the text, but that would spell the sequences out a second time, and they could then drift from the table. Ordering the table keeps it as the single source. Among the two-key entries I put the arrows ahead of Home and End, since arrows are probably pressed more often.

For "[A", the present loop rejects "OH" and "OF" by length, compares the prefix with "[5~" and "[6~", then rejects "[A" and "[B" by length and returns false after six entries. The new loop does the same two prefix comparisons and stops at "[A", the third entry. For "[5~" it stops at the first entry instead of visiting six. A lone "[" matches at the first entry rather than the third. The price is a lone "O", which now matches at the fifth entry instead of the first; I accept that for Home and End. The saving per key is small, but it costs no extra state.

The early break is only correct while the order holds, so a static_assert with std::is_sorted checks it at compile time, which needs the algorithm header. The entries are all distinct, so an exact lookup in the table does not depend on their order. Tests should pin true for an empty text, "O", "[", "[5" and "[6", and false for all six complete sequences, for an unknown key such as "x", and for a text longer than any entry.

@@ -7,6 +7,7 @@
  */
 #include "console_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -19,14 +20,20 @@
     navigation_key key;
 };
 
+// Longest sequences first, so that a search for longer entries can stop at the first one that is
+// too short.
 constexpr std::array<escape_entry, 6> escape_table{{
-    {"OH", navigation_key::home},
-    {"OF", navigation_key::end},
     {"[5~", navigation_key::page_up},
     {"[6~", navigation_key::page_down},
     {"[A", navigation_key::up},
     {"[B", navigation_key::down},
+    {"OH", navigation_key::home},
+    {"OF", navigation_key::end},
 }};
+static_assert(std::is_sorted(escape_table.begin(), escape_table.end(),
+                             [](const escape_entry& left, const escape_entry& right) {
+                                 return left.keys.size() > right.keys.size();
+                             }));
 
 bool is_digit(char c)
 {
@@ -48,8 +55,10 @@
 {
     for (const auto& entry : escape_table) {
         // The entry must be longer than the text, so "[5" asks for another key while a complete
-        // "[A" does not.
-        if (entry.keys.size() > after_escape.size() && entry.keys.starts_with(after_escape))
+        // "[A" does not. The entries after this one are no longer than it is.
+        if (entry.keys.size() <= after_escape.size())
+            break;
+        if (entry.keys.starts_with(after_escape))
             return true;
     }
     return false;
